The sound headroom tests build the mix of a busy boss fight and examine where each boss track's end meets its start, but they give only a verdict in numbers. A maintainer tuning the generated audio cannot hear what was judged. When the environment variable GRAZE_MIX_DIR names an existing directory, the tests should leave playable WAV files there for each boss track: the busy fight, and the seam both replayed at once and replayed after a short silence. If a requested file cannot be written, the test should fail. With the variable unset or empty, nothing should change.

These tests answer questions about sound with arithmetic. The first one layers the gun, enemy fire, an explosion and a warning over a boss track with add_every, then counts the samples that fall outside the 16-bit range. The second one decodes each boss track and works from its typical_step to judge the seam. In both cases the samples exist only in a std::vector<int> inside the loop body, and they vanish when the iteration ends.

That is enough for a pass or a fail, but not for tuning. Somebody who changes the level of a generated effect wants to know whether the fight sounds crowded, and a clipped count of zero does not say. The same goes for the seam: a small step between two samples shows there is no click, but not whether the music carries on convincingly. The exact material to listen to is already computed here, so the missing piece is a way to get it out.

I make this opt-in through an environment variable, GRAZE_MIX_DIR. A test run should not scatter audio files by default, and a gtest binary has no natural place for an argument of its own. The name follows the GRAZE_ prefix that the asset directory macro uses. keep_for_listening reads the variable and returns at once if it is missing or is an empty string, so an ordinary run does no extra file work and gains no extra expectation.

I considered playing the mix through the audio device that the fixture probably opens. That would tie the feature to a machine with working sound and make the test last as long as the track. A file can be replayed, compared with an earlier one and opened in an audio editor, and it works on a headless machine too.

The format is the simplest one that ordinary players accept: PCM WAV, two channels, 16 bits, at mix_rate. SDL 1.2 loads WAV files but offers no matching save function, so wav_of assembles the bytes itself. The header is short, and put_le writes each field and each sample in little-endian order whatever the byte order of the machine. With mix_rate at 44100, the bytes-per-second field is 176400 and each frame takes 4 bytes.

The mix can legitimately hold values outside 16 bits, because the vector stores plain ints and the test looks for exactly that overflow. Truncating such a value to two bytes would wrap it to the opposite sign and produce a burst far worse than clipping. So wav_of holds every sample between -full_scale - 1 and full_scale, the same limits that the clipped count uses. A sum of 32800 goes into the file as 32767, that is, the bytes ff 7f, while the test still counts the original 32800 as clipped because the vector is not modified.

A concrete case makes the sizes easy to check. Suppose a boss track lasts exactly ten seconds. Its mix has 441000 frames, or 882000 ints. Today those feed the clipped count and are then discarded. With GRAZE_MIX_DIR set to an existing directory, the same vector also becomes 1764000 bytes of sample data behind a 44-byte header, and the RIFF size field reads 1764036. With the variable unset, the same track gives the same count and no file.

For the seam, writing the whole track would be of little use, since the listener would have to find the end and then start it again by hand. around_seam instead takes the last seam_seconds of the track and follows them with the first seam_seconds. Two seconds on each side should be enough to recognise the phrase on both sides of the join. For a track of at least two seconds, the version replayed at once has 352800 ints, with the join exactly in the middle.

There are two ways to meet the seam, and they sound different. The game restarts a boss track when it ends, probably after a brief silence, so a track that flows on perfectly without a gap may still start or stop abruptly around one. around_seam therefore takes a gap in milliseconds. One file uses 0 and the other uses restart_pause_ms, which I set to 250. That value is a listening choice, long enough to hear the music stop and start, and not a claim about the game's own timing. It inserts 11025 silent frames, or 22050 zeros.

A track shorter than two seconds must not send the iterators out of range. The span is the smaller of the track's size and the two-second count, so a short track simply appears whole on each side of the join. ASSERT_GT on the size comes before the calls, so an asset that failed to decode stops the test before any seam file for that track is attempted.

A request that fails should be noticed. If the directory does not exist or cannot be written, keep_for_listening reports it through EXPECT_TRUE with the full path. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. I do not create the directory: a mistyped path should produce a clear failure and not a new folder somewhere unexpected. After a successful write, the path is printed so the file is easy to find.

File names combine the kind of excerpt with the slot number, for example boss_fight_slot_ followed by the number and .wav. Each of the three boss tracks has its own slot, so one run never overwrites its own output, while a later run into the same directory replaces the earlier files. Copying an old directory aside is then enough for a before-and-after comparison.

No existing expectation is altered, and the calls only read the vectors that the tests already have. I do not add a test for the writer itself, since that would need a temporary directory and a change to the environment inside the process. The points worth pinning down, if that is ever wanted, are the header sizes, the limiting of samples beyond full scale, and the failure on an unwritable path. Loading a written file back through Mix_LoadWAV and comparing samples would cover most of that.

@@ -2,6 +2,9 @@
 // mixer's own format (16-bit stereo at 44.1 kHz, through SDL_mixer itself),
 // summed at unity gain as its channels are, and checked for clipping; and the
 // boss tracks, which the game restarts whenever they end, checked at the seam.
+//
+// To hear what is checked, set GRAZE_MIX_DIR to an existing directory: the tests
+// then write the busy boss fights and the seams there as WAV files.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 constexpr int mix_rate = 44100;
 constexpr int full_scale = 32767;
+
+// The seams written for listening: how much of the track is kept on either side,
+// and a silence long enough to hear the music stop and start again.
+constexpr int seam_seconds = 2;
+constexpr int restart_pause_ms = 250;
 
 std::string file_of(int slot) {
     std::string path = asset_catalogue[slot].path;
@@ -68,6 +78,49 @@
         const long n = std::min({effect_frames, period, frames - start});
         for (long i = 0; i < 2 * n; ++i) mix[static_cast<size_t>(2 * start + i)] += effect[i];
     }
+}
+
+// Appends the low `count` bytes of a value, least significant first, as WAV files want them.
+void put_le(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Interleaved stereo samples as the bytes of a 16-bit WAV file at the mixer's
+// rate. A sample beyond full scale is held at the limit, not wrapped around.
+std::string wav_of(const std::vector<int>& samples) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    put_le(bytes, 36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put_le(bytes, 16, 4);           // size of the format fields
+    put_le(bytes, 1, 2);            // PCM
+    put_le(bytes, 2, 2);            // channels
+    put_le(bytes, mix_rate, 4);     // frames per second
+    put_le(bytes, mix_rate * 4, 4); // bytes per second
+    put_le(bytes, 4, 2);            // bytes per frame
+    put_le(bytes, 16, 2);           // bits per sample
+    bytes += "data";
+    put_le(bytes, data_bytes, 4);
+    for (int x : samples) {
+        const int held = std::max(-full_scale - 1, std::min(x, full_scale));
+        put_le(bytes, static_cast<std::uint32_t>(held), 2);
+    }
+    return bytes;
+}
+
+// Writes samples to <name>_slot_<slot>.wav in the directory GRAZE_MIX_DIR names;
+// does nothing while the variable is unset or empty.
+void keep_for_listening(const std::string& name, int slot, const std::vector<int>& samples) {
+    const char* dir = std::getenv("GRAZE_MIX_DIR");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/" + name + "_slot_" + std::to_string(slot) + ".wav";
+    const std::string bytes = wav_of(samples);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    if (out.good()) std::printf("written for listening: %s\n", path.c_str());
 }
 
 const int boss_tracks[] = {slot_music_boss, slot_music_boss4_5, slot_music_boss6};
@@ -97,6 +150,7 @@
         add_every(mix, enemy_fire, 37, 130);
         add_every(mix, explosion, 250, 1000);
         add_every(mix, warning, 610, 1000);
+        keep_for_listening("boss_fight", slot, mix);
         long clipped = 0;
         for (int x : mix) clipped += x > full_scale || x < -full_scale - 1;
         EXPECT_EQ(clipped, 0) << "slot " << slot;
@@ -116,10 +170,23 @@
     return steps[steps.size() / 2];
 }
 
+// The end of a track, `gap_ms` of silence, and its start again. A track shorter
+// than `seam_seconds` is taken whole on either side.
+std::vector<int> around_seam(const std::vector<int>& s, int gap_ms) {
+    const size_t span = std::min(s.size(), static_cast<size_t>(2 * seam_seconds * mix_rate));
+    const size_t silence = 2 * static_cast<size_t>(gap_ms * mix_rate / 1000);
+    std::vector<int> out(s.end() - static_cast<long>(span), s.end());
+    out.resize(out.size() + silence, 0);
+    out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(span));
+    return out;
+}
+
 TEST_F(sound_headroom, boss_tracks_join_their_end_to_their_start_without_a_click) {
     for (int slot : boss_tracks) {
         const std::vector<int> s = decoded(slot);
         ASSERT_GT(s.size(), 4u);
+        keep_for_listening("seam_at_once", slot, around_seam(s, 0));
+        keep_for_listening("seam_after_pause", slot, around_seam(s, restart_pause_ms));
         const int step = typical_step(s);
         const size_t last = s.size() - 2;
         for (size_t side = 0; side < 2; ++side) {
